The photo benchmark compares two barcode readers, and the comparison only means something if both run under the same conditions. Today the two registrations each spell out the iteration count and the time unit, so a change to one can miss the other. The function that does the timing also carries the details of describing the image to the reader, matching the texts and picking the median, which hides what is measured. Please state the shared run settings once and let the timing function read as a measurement. Benchmark names, counters, their values and the timed span stay as they are.

The two registrations at the end differ in the reader and the reported name, and in nothing else. Both repeat `Iterations(5)` and `Unit(benchmark::kMillisecond)`. Nothing ties those settings together. If someone raises the count to 10 on the `ZXing::ReadBarcodes` line alone, the driver's median comes from twice as many samples as the library's, and both still compile and report. `ReadPhotos` being a template keeps the body the same for both readers, but that guarantee stops short of the registration.

`ReadPhotos` itself has a second problem. The part that matters is three statements: take the start time, call `Read`, push the elapsed milliseconds into `ms`. Around them stand a five-argument `ZXing::ImageView` construction, an `std::any_of` with a lambda, and, after the loop, an `std::nth_element` call whose index is computed again when the counter is set. A reader who wants to check what lies inside the timed span has to sort these out first. Each is a small computation with plain inputs and one result, so each can be a function of its own.

I therefore add three helpers in front of `ReadPhotos`. `LumView` takes the `cv::Mat` and returns the view, `HasText` takes the results and the expected text, and `Median` takes the samples. I keep the clock and the call to `Read` in the loop. Moving the timing into a helper as well would hide the one thing the function is there to show, and it would put another call between the clock and the reader.

The timed span must not move. The view is built before `start` is taken today, and it still is, so building it through `LumView` costs nothing in the measurement. The text comparison comes after the elapsed time has been pushed, and that order stays too. `LumView` takes the image by const reference and the view refers to the pixels of that image, so the view is valid as long as the `Photo` in the loop is, just as now. The step is passed on with the same cast, so images with padded rows are described as before.

For the match, suppose a photo's text is "B" and the reader returns two results with the texts "A" and "B". The present `std::any_of` gives true and `decoded` grows by 1. `HasText` gives the same true and the same 1. If both results were "B" the count would still grow by 1, because both versions ask whether any result matches and not how many do. An empty result list gives false in both.

For the median, take the samples 4, 1 and 3. The size is 3, the index is 1, and after `std::nth_element` the value there is 3, under the present lines and in `Median` alike. With 50 samples both take index 25, the upper of the two middle ones; I keep that choice, since averaging the middle pair would change the reported `median_ms`. `Median` takes its vector by value, so `ms` is no longer reordered as a side effect. The copy happens after the benchmark loop and touches no sample. It needs at least one sample, as the present indexing does, and I say so in its comment.

For the registrations I considered a function handed to the benchmark's `Apply`. That would need the library's own benchmark type in a signature, and each line would still have to remember to call it. A small macro around `BENCHMARK_TEMPLATE` fits better, because the registration is a macro already and the reader and the name are the only things left to pass. It expands to the same chain of `Name`, `Iterations` and `Unit`, so both names stay as they are, and so does the order, with the library first.

There is no separate check to extend for a benchmark program, so what has to hold is its output. A run should list `LibraryReadBarcodes` and then `DriverReadBarcodes`, each with 5 iterations, times in milliseconds, and the counters `photos`, `decoded` and `median_ms`. On the same photos, `photos` and `decoded` should match the values from before exactly, while `median_ms` can vary only as timings do between runs.

@@ -77,6 +77,27 @@
 	return photos;
 }
 
+// The image as the readers take it. The view refers to the pixels of gray and copies nothing.
+ZXing::ImageView LumView(const cv::Mat& gray)
+{
+	return ZXing::ImageView(gray.data, gray.cols, gray.rows, ZXing::ImageFormat::Lum, static_cast<int>(gray.step));
+}
+
+// Whether at least one of the results reads exactly as text.
+bool HasText(const ZXing::Results& results, const std::string& text)
+{
+	return std::any_of(results.begin(), results.end(), [&](const ZXing::Result& r) { return r.text() == text; });
+}
+
+// The median of the samples, of which there must be at least one. Only the middle element has to be
+// in place; with 50 samples index 25 is taken, the upper of the two middle ones.
+double Median(std::vector<double> samples)
+{
+	const auto middle = samples.begin() + samples.size() / 2;
+	std::nth_element(samples.begin(), middle, samples.end());
+	return *middle;
+}
+
 template <ZXing::Results (*Read)(const ZXing::ImageView&, const ZXing::DecodeHints&)>
 void ReadPhotos(benchmark::State& state)
 {
@@ -92,24 +113,23 @@
 		// the samples of all passes.
 		decoded = 0;
 		for (const Photo& photo : photos) {
-			const ZXing::ImageView view(photo.gray.data, photo.gray.cols, photo.gray.rows, ZXing::ImageFormat::Lum,
-										static_cast<int>(photo.gray.step));
+			const ZXing::ImageView view = LumView(photo.gray);
 			auto start = std::chrono::steady_clock::now();
 			ZXing::Results results = Read(view, ZXing::DecodeHints());
 			ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-			decoded += std::any_of(results.begin(), results.end(),
-								   [&](const ZXing::Result& r) { return r.text() == photo.text; });
+			decoded += HasText(results, photo.text);
 		}
 	}
-	// Only the middle element has to be in place. With 10 photos and 5 passes there are 50 samples
-	// and index 25 is taken, the upper of the two middle ones.
-	std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
 	state.counters["photos"] = static_cast<double>(photos.size());
 	state.counters["decoded"] = decoded;
-	state.counters["median_ms"] = ms[ms.size() / 2];
+	state.counters["median_ms"] = Median(ms);
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(ReadPhotos, ZXing::LibraryReadBarcodes)->Name("LibraryReadBarcodes")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(ReadPhotos, ZXing::ReadBarcodes)->Name("DriverReadBarcodes")->Iterations(5)->Unit(benchmark::kMillisecond);
+// The settings of a run are stated once, so that both readers get the same passes and unit.
+#define BENCHMARK_PHOTOS(reader, name) \
+	BENCHMARK_TEMPLATE(ReadPhotos, reader)->Name(name)->Iterations(5)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_PHOTOS(ZXing::LibraryReadBarcodes, "LibraryReadBarcodes");
+BENCHMARK_PHOTOS(ZXing::ReadBarcodes, "DriverReadBarcodes");
